The CodeRunner theme sets its own background, foreground and syntax colours, but chooses no colour for the current line, selected text, line numbers, the highlighted line number or invisible characters. These therefore come from general rules and can clash with its dark palette. Give the built-in theme fixed colours of its own for these five editor elements, and leave its other chosen colours as they are.

The interface table returned by `classAppColors()` holds three entries: `background`, `foreground` and `snippetTitle`. A definition missing from that table takes its default, so `currentLine` and `selectedTextBackground` are decided outside the theme. The departures passed to `roleSyntaxColors` cover four source token types and do not mention `LineNumbers`, `LineNumbers.Highlight` or `Invisibles`. `Theme` looks up exactly those three names for the gutter and for invisible characters, so this theme has no say in them either. Some of these defaults probably follow the desktop's selection or accent colour, which need not suit this palette.

Both tables already accept more entries, so I extend them and leave the lookup mechanism alone. Interface colours take `Base` entries directly, so I add `currentLine` as 0x1f1f23 and `selection` as 0x243d56, and refer to them through `raw()`. Ordinary line numbers get 0x565a66 and invisible characters get the darker 0x363b48, so that invisible characters stay fainter than the numbers. The highlighted line number uses the existing `Base::foreground`, because it should match the text and follow any later change to it. I considered assigning these colours to syntax roles, but a role also colours source tokens, and a later adjustment to comments, for example, would then move the gutter too.

Another possibility is a translucent tint of an existing entry. That works for interface colours, whose alpha is kept in a theme file, but syntax colours are stored there without alpha, so a faint `Invisibles` would become solid once an edited copy of the theme is saved. Opaque values avoid that difference and give the same result on any surface. The cost is that an opaque current line must be painted beneath both the text and the selection. The editor probably does this already, but it is worth checking on screen.

Asking the theme for `currentLine` today finds no entry in its table and falls to the default rule; afterwards the answer is 0x1f1f23 with alpha 1, or `#1f1f23ff` as hexadecimal text. Asking for `Invisibles` today finds no departure, so the answer comes from the shared role table or a fallback; afterwards it is 0x363b48. If the shared table already lists one of the three names, the departure replaces that entry, and otherwise it is appended, so neither case yields duplicates. Any interface colour whose default derives from `currentLine` or `selectedTextBackground` will follow the new values, and `dependents()` can tell which ones those are.

The comment in `classSyntaxColors()` says that the other three departures are tied to `Base` entries, which stops being true with six of them, so I reword it and explain the editor names. A test should build the theme with `make()` and compare the two interface colours and the three editor token types with their expected values. It should also confirm that `background`, `foreground`, `snippetTitle` and the four existing departures keep their colours. Copies of the theme that users have already made carry their own colour maps, so they do not pick up the new colours.

@@ -28,6 +28,11 @@
     error = 0xfa001f,
     prompt = 0x15a255,
     bold = 0xe5c078,
+    // The editor's own elements, which no syntax role uses.
+    currentLine = 0x1f1f23,
+    selection = 0x243d56,
+    lineNumbers = 0x565a66,
+    invisibles = 0x363b48,
 };
 
 ThemeColor baseColor(Base base) {
@@ -70,16 +75,24 @@
     using D = ThemeDefinition;
     return {{D::background, raw(Base::background)},
             {D::foreground, raw(Base::foreground)},
-            {D::snippetTitle, raw(Base::foreground)}};
+            {D::snippetTitle, raw(Base::foreground)},
+            // Opaque, so they look the same whatever they are drawn on.
+            {D::currentLine, raw(Base::currentLine)},
+            {D::selectedTextBackground, raw(Base::selection)}};
 }
 
 SystemTheme::SyntaxColorTable SystemThemeCodeRunner::classSyntaxColors() {
     // roleColor is passed as a function, not called here. Name.Function.Magic goes through the
-    // role table and so follows any change to the function role; the other three are tied to Base
-    // entries.
+    // role table and so follows any change to the function role; the others are tied to Base
+    // entries. The last three are not types of source tokens: the editor looks up the colours of
+    // its line numbers and invisible characters under these names. They are opaque because a
+    // theme file does not store the alpha of syntax colours.
     return roleSyntaxColors(roleColor,
                             {{QStringLiteral("Keyword.Type"), raw(Base::types)},
                              {QStringLiteral("Name.Function.Magic"), roleColor(SystemTheme::Role::function)},
                              {QStringLiteral("String.Escape"), raw(Base::escape)},
-                             {QStringLiteral("String.Regex"), raw(Base::regexp)}});
+                             {QStringLiteral("String.Regex"), raw(Base::regexp)},
+                             {QStringLiteral("LineNumbers"), raw(Base::lineNumbers)},
+                             {QStringLiteral("LineNumbers.Highlight"), raw(Base::foreground)},
+                             {QStringLiteral("Invisibles"), raw(Base::invisibles)}});
 }
